The load test with a hundred tunnels puts no limit on how long a tunnel waits for its next message once it is upgraded. If one echoed message is lost on the way, the whole test program hangs instead of failing. When a tunnel does fail in the receive loop, the result gives little more than a byte offset. Please make a tunnel that receives no message for a minute fail the test. For each failing tunnel, report how much it sent and received, and which message ended the receive loop and why. Keep every existing check.

The receive loop in `run_tunnel` awaits `client->in.async_read_message()` once per entry of `sizes`, and nothing bounds that wait. The test calls `io.run()` on two threads and looks at the outcomes only after `helper.join()`. So a single tunnel whose next echo never arrives keeps both calls of `io.run()` going, and no expectation is ever evaluated. The fault a load test is most likely to provoke, a lost message or a stuck tunnel, is therefore the one it cannot report.

The second weakness lies in what a failure says. A read fault and a clean end of the stream take the same `break`, and neither records anything. A message of the wrong type and one of the wrong size both set `first_bad` to `outcome.received`. The sender returns silently when a write fails, and its comment says that the receiving side comes up short instead. Whoever reads the result sees that tunnel 3 came up short, but not whether its own sending stopped as well.

I want the limit to apply to each message and not to the whole transfer. A limit on the total would have to guess how fast a loaded machine moves a hundred mebibytes each way, and it would fail slow but healthy runs. A wait for one message is a better sign of trouble, because the largest entry of `kSizes` is 100000 bytes. I choose 60 seconds as `kStallLimit`, which should be generous even in a slow instrumented build.

The fixture already has a `Watchdog`, which shuts down a list of native sockets after a fixed time. It does not fit well here. It needs the sockets up front, while each tunnel creates its own inside its coroutine. It also runs one thread per instance and measures one total time. It could not tell which tunnel stalled either, since its `fired()` covers the whole list.

A `steady_timer` in `Client`, built on the same executor as the socket, fits the code as it is. The tunnel's executor is a strand, so the timer's handler runs there too and never at the same time as the receive loop or the sender. It can set a flag in the `Outcome` and close the socket without a lock. Closing the socket makes the pending read fail, so the loop ends along the path it already has for a failed read.

The new `limit_wait` is called before each read. `expires_after` cancels the previous wait, whose handler then gets an error and returns. One race needs care: the timer may have expired, with its handler already queued as a success, just as the message arrives and the loop starts the next wait. Such a handler must not close a healthy socket, so it compares `stall.expiry()` with the current time and returns if the expiry has moved into the future.

The same race exists at the end of the loop, where no later wait moves the expiry. There the handler checks `outcome.done`, which the loop sets before it cancels the timer. The cancel matters in its own right: without it, the last wait would keep `io.run()` busy for up to another 60 seconds after a successful run. The handler holds the client through a `shared_ptr`, and it lets go of that share once it has run, cancelled or not.

For the report, `Outcome` gains the number of bytes sent, the stall flag and a short text saying which message ended the loop and why. The sender now has to write into the `Outcome`, so it takes it by reference, although its comment says that everything comes in by value. That is safe, because the outcomes belong to the test and are read only after `io.run()` has returned on both threads, which includes the detached sender. The comment has to state this exception.

I do not add an expectation on the sent count. The received count already implies that everything was sent, and the sender counts a message only after its write has completed. The number belongs in the trace, where it helps to tell the directions apart: a sender that finished next to a receiver that stopped suggests that the loss happened after the client's writes.

Take a tunnel whose echoes stop after the first three messages. Those have 1, 125 and 126 bytes, so `received` is 252. Today the loop waits for message 3, of 4096 bytes, and the program never gets to the checks. With the limit, the socket closes after 60 seconds, `stalled` is true and the loop ends. The trace for tunnel 3 then says that it received 252 of 1048576 bytes, that no message came for 60 s, and that message 3 could not be read.

Now take a tunnel where the first two messages arrive merged into one of 126 bytes. Today `first_bad` becomes 0, `received` stays 0 and `done` is true, which looks the same as a wrong first byte apart from the cause. With the change these three values are the same, and the text adds "message 0 has 126 bytes instead of 1". A wrong byte inside a message of the right size gives the message's number and the position within it, while `first_bad` keeps the offset in the whole stream.

The existing expectations stay as they are, and two join them: `stalled` must be false and `stopped` must be empty. On a healthy run both follow from what is already required, since the text is set only where the loop breaks early. If connecting or upgrading fails, the loop is never reached. The text then stays empty, and the expectation on `upgraded` reports the failure as it does now.

The one new way to fail is a message that takes longer than a minute to arrive but would have come in the end. I accept that, because such a tunnel is stuck for any practical purpose. A gateway that swallows one echo would be the right way to exercise the limit itself, but the gateway's behaviours do not include that, and such a case would spend a real minute waiting. So the load test pins down only that healthy tunnels never reach the limit.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kTunnels = 100;
 constexpr std::size_t kBytesEachWay = 1 << 20;
+// The longest wait for one message, not for the whole transfer: a slow machine still passes, and
+// a tunnel that lost a message fails instead of hanging the test.
+constexpr std::chrono::seconds kStallLimit{60};
 // Every length form of the codec, cycled until a tunnel has sent its mebibyte.
 constexpr std::size_t kSizes[] = {1, 125, 126, 4096, 65535, 65536, 100000};
 
@@ -41,28 +44,63 @@
     // Set when the receive loop ends, even after a mismatch; it stays false if connecting or
     // upgrading failed.
     bool done = false;
+    std::size_t sent = 0;  // bytes of the messages whose writes succeeded
+    // Set when no message came for kStallLimit and the socket was closed for it.
+    bool stalled = false;
+    // Which message ended the receive loop early, and why; empty when every message came intact,
+    // and also when the loop was never reached (`upgraded` is false then).
+    std::string stopped;
 };
+
+// The heading of a tunnel's failed checks: how far it got and what stopped it.
+std::string describe(std::size_t tunnel, const Outcome& outcome) {
+    std::string text = "tunnel " + std::to_string(tunnel) + ": sent " + std::to_string(outcome.sent) +
+                       " and received " + std::to_string(outcome.received) + " of " +
+                       std::to_string(kBytesEachWay) + " bytes";
+    if (outcome.stalled) text += "; no message for " + std::to_string(kStallLimit.count()) + " s";
+    if (!outcome.stopped.empty()) text += "; " + outcome.stopped;
+    return text;
+}
 
 // One local client; the sender holds it too, so whichever side stops last lets it go.
 struct Client {
-    explicit Client(const asio::any_io_executor& executor) : socket(executor) {}
+    explicit Client(const asio::any_io_executor& executor) : stall(executor), socket(executor) {}
+    // Bounds the wait for the next message; on the socket's executor, so its handler may close it.
+    asio::steady_timer stall;
     // Declared before the writer and reader, which hold references to it.
     Tcp::socket socket;
     channel::WsWriter<Tcp::socket&> out{socket, channel::WsRole::Client};
     channel::WsReader<Tcp::socket&> in{socket, channel::WsRole::Client};
 };
 
-// Runs detached and can outlast run_tunnel's locals, so everything comes in by value.
-asio::awaitable<void> send_all(std::shared_ptr<Client> client, std::size_t tunnel, std::vector<std::size_t> sizes) {
+// Gives the next message kStallLimit from now to arrive, in place of any earlier limit. When it
+// runs out the socket is closed, which fails the pending read and so ends the receive loop.
+void limit_wait(const std::shared_ptr<Client>& client, Outcome& outcome) {
+    client->stall.expires_after(kStallLimit);
+    client->stall.async_wait([client, &outcome](std::error_code ec) {
+        // A handler already queued when its message came gets no error: it must see for itself
+        // that the loop has ended or has begun another wait.
+        if (ec || outcome.done || client->stall.expiry() > std::chrono::steady_clock::now()) return;
+        outcome.stalled = true;
+        client->socket.close(ec);
+    });
+}
+
+// Runs detached and can outlast run_tunnel's locals, so everything comes in by value but the
+// outcome, which belongs to the test and outlives every coroutine.
+asio::awaitable<void> send_all(std::shared_ptr<Client> client, std::size_t tunnel, std::vector<std::size_t> sizes,
+                               Outcome& outcome) {
     std::size_t offset = 0;
     for (std::size_t n : sizes) {
         Bytes message(n);
         for (std::size_t i = 0; i < n; ++i) message[i] = pattern(tunnel, offset + i);
         std::span<const std::uint8_t> view = message;
         auto written = co_await client->out.async_write_binary(view);
-        // A failed write is not reported here; the receiving side comes up short instead.
+        // A failed write only leaves `sent` short; the checks are on the receiving side, which
+        // comes up short too.
         if (!written) co_return;
         offset += n;
+        outcome.sent = offset;
     }
 }
 
@@ -84,20 +122,33 @@
     outcome.upgraded = true;
 
     // Sending and receiving go on at once, or the tunnel's flow control would stop both.
-    asio::co_spawn(executor, send_all(client, tunnel, sizes), asio::detached);
+    asio::co_spawn(executor, send_all(client, tunnel, sizes, outcome), asio::detached);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
+        limit_wait(client, outcome);
         auto read = co_await client->in.async_read_message();
-        if (!read || !*read) break;
+        const std::string message = "message " + std::to_string(k);
+        if (!read || !*read) {
+            outcome.stopped = message + (!read ? " could not be read" : " never came: the stream ended");
+            break;
+        }
         auto* binary = std::get_if<channel::WsBinary>(&**read);
-        if (!binary || binary->bytes.size() != sizes[k]) {
+        if (!binary) {
+            outcome.first_bad = outcome.received;
+            outcome.stopped = message + " is not binary";
+            break;
+        }
+        if (binary->bytes.size() != sizes[k]) {
             // The sizes must match too, so merged or split messages count as wrong from their
             // first byte.
             outcome.first_bad = outcome.received;
+            outcome.stopped = message + " has " + std::to_string(binary->bytes.size()) + " bytes instead of " +
+                              std::to_string(sizes[k]);
             break;
         }
         for (std::size_t i = 0; i < binary->bytes.size(); ++i) {
             if (binary->bytes[i] != pattern(tunnel, outcome.received + i)) {
                 outcome.first_bad = outcome.received + i;
+                outcome.stopped = message + " has a wrong byte at " + std::to_string(i);
                 break;
             }
         }
@@ -106,6 +157,8 @@
         outcome.received += binary->bytes.size();
     }
     outcome.done = true;
+    // Otherwise the last wait would keep the io_context running until its limit.
+    client->stall.cancel();
     // A sender still writing now fails and lets go of its share of the client.
     socket.close(ec);
 }
@@ -126,9 +179,11 @@
     io.run();
     helper.join();
     for (std::size_t i = 0; i < kTunnels; ++i) {
-        SCOPED_TRACE("tunnel " + std::to_string(i));
+        SCOPED_TRACE(describe(i, outcomes[i]));
         EXPECT_TRUE(outcomes[i].upgraded);
         EXPECT_TRUE(outcomes[i].done);
+        EXPECT_FALSE(outcomes[i].stalled);
+        EXPECT_EQ(outcomes[i].stopped, "");
         EXPECT_EQ(outcomes[i].first_bad, SIZE_MAX);
         EXPECT_EQ(outcomes[i].received, kBytesEachWay);
     }
